Starting a clip enumeration always sorts the copied rectangles, even when they already lie in the requested order, and it sorts them twice for CD_LEFTDOWN, CD_RIGHTUP and CD_LEFTUP. The rule for each direction is spread over two comparisons, so it is hard to check.

Rework the enumeration so that each direction's order is defined once, a list already in that order is not sorted, and any other list is sorted once. The count of rectangles still to give should also be worked out in one place. Drivers must get the same rectangles, order, counts and return values as today.

CLIPOBJ_cEnumStart copies the clip's rectangles into c->order and then always runs std::stable_sort with byRow, which orders by top and then by left. If the direction is CD_LEFTDOWN, CD_LEFTUP or CD_RIGHTUP, it runs a second std::stable_sort over the same list with another comparison. The comment above the first sort says that the rectangles are kept top-down, left to right and that other orders sort, but the code does not act on this. It sorts in every case, including the case that the comment treats as already done.

The second sort makes the first one redundant. Its comparison looks at top and then at left, so it fully decides the order of any two rectangles that differ in either value. The first pass could only matter for rectangles with equal top and equal left, and there it changes nothing, because a stable sort leaves equal elements in their list order. One stable sort with the right comparison therefore gives exactly what the two sorts give now, ties included.

The rule itself is also awkward to read. The second lambda tests direction == CD_LEFTDOWN for the rows and direction == CD_RIGHTUP for the position within a row, and it is only correct because the surrounding if has already excluded CD_RIGHTDOWN and CD_ANY. To check one direction, I have to combine the if, the lambda and the earlier byRow. I prefer to name the two independent choices, bottomUp and rightToLeft, and let one comparison object, EnumOrder, use both. OrderOf then turns a direction into these two flags. CD_ANY and any value that names no direction set neither flag, so they keep today's top-down, left-to-right order.

The saving comes from checking before sorting. StartOrder asks std::is_sorted whether the copied list already has the requested order, and it calls std::stable_sort only if the answer is no. For a list that is kept as the comment describes, CD_RIGHTDOWN and CD_ANY then cost one linear pass after the copy. This is the common path: the render driver's text output starts its enumeration with CD_ANY. Because is_sorted uses the same comparison as the sort, a positive answer means that the sort would have left every element where it is.

I could go further and trust the comment, skipping the check for CD_RIGHTDOWN and CD_ANY. I do not want that, because these lines do not enforce how c->rects is filled, and a list that arrives in another order would silently be handed out wrongly. The check is cheap, and it keeps the result independent of whoever builds the clip. I could also derive the other orders by reversing the list or its rows. That would flip rectangles with equal top and left, which a stable sort keeps in place, so it would not be an exact replacement.

Take three rectangles, written as left, top, right, bottom: A is 0, 0, 10, 10, B is 20, 0, 30, 10 and C is 0, 10, 30, 20, stored in the order A, B, C. With CD_LEFTUP, the present code runs the byRow sort, which leaves A, B, C, and then the second sort, which gives C, B, A. In the new code both flags are true, is_sorted fails because B belongs before A, and a single sort gives C, B, A. With CD_ANY, the present code sorts a list that is already in order, whereas the new code finds it in order and does not sort. Both give A, B, C.

The return value does not depend on any of this. The count is still read from c->order.size() after the list is prepared, so the three rectangles with a limit of 2 still give 0xFFFFFFFF, and the full list stays ready for CLIPOBJ_bEnum. A clip that is not DC_COMPLEX still enumerates exactly one rectangle, its rclBounds, and a one-element list always passes the is_sorted check.

The other half of the enumeration state is the position. CLIPOBJ_bEnum currently works out what is left once with a nested std::min, to size the batch, and again as c->next < c->order.size(), to decide the return value. These are the same question, so Remaining answers both. The inner minimum moves there together with the comment that explains it, since the unsigned subtraction still has to be protected from wrapping.

The batches stay as they are. With a buffer of 40 bytes, room is 2. For the three rectangles above, the first call has 3 remaining, gives 2, leaves 1 and returns TRUE. The second call gives 1, leaves 0 and returns FALSE with a count of 1. A further call has 0 remaining, so it writes a count of 0 and returns FALSE. Each of these answers matches what the present expressions give.

The helpers go into an unnamed namespace inside quorvel::gdi::detail, because nothing outside this file needs them, and the using directive below already makes them reachable from the exported functions. They work on the existing order and next members, so Clip itself does not have to change. The comment at the top of the namespace says that CLIPOBJ_cEnumStart sorts the rectangles. That becomes conditional, so the comment has to say so. No new include is needed, since <algorithm> already provides is_sorted.

A test should pin the exact sequence for all five direction constants on a list with at least two rows and two rectangles in one row, because that exposes a swapped flag in OrderOf. The object tests already start a seven-rectangle enumeration for a table of directions, which is probably most of this coverage. Two additions would be worthwhile: a list stored out of order and enumerated with CD_ANY, which shows that the check does not skip a sort that is needed, and two rectangles with equal top and left but different right edges, which must keep their stored order in every direction.

@@ -11,8 +11,9 @@
 
 // Supplies clip regions in two ways: ClipRects hands the engine the whole list cut to some bounds,
 // and the CLIPOBJ calls hand it out in batches. CLIPOBJ_cEnumStart copies the rectangles into the
-// clip's order list, sorts them and resets next; each CLIPOBJ_bEnum then continues from next. That
-// position lives in the clip object, so a new start restarts any enumeration in progress.
+// clip's order list, sorts them unless they already lie in the requested order, and resets next;
+// each CLIPOBJ_bEnum then continues from next. That position lives in the clip object, so a new
+// start restarts any enumeration in progress.
 Clip* ClipOf(CLIPOBJ* co) { return LiveObject<Clip>(co, kClipMagic); }
 
 void ClipRects(CLIPOBJ* co, const RECTL& bounds, std::vector<RECTL>* out)
@@ -34,6 +35,52 @@
             if (Intersect(x, bounds, &r)) out->push_back(r);
 }
 
+namespace {
+
+// The order of an enumeration: which row comes first, and which way a row is
+// read. Rectangles with the same top make a row.
+struct EnumOrder {
+    bool bottomUp;
+    bool rightToLeft;
+
+    bool operator()(const RECTL& a, const RECTL& b) const
+    {
+        if (a.top != b.top) return bottomUp ? a.top > b.top : a.top < b.top;
+        return rightToLeft ? a.left > b.left : a.left < b.left;
+    }
+};
+
+// CD_ANY, like a value that names no direction, goes as CD_RIGHTDOWN does.
+EnumOrder OrderOf(ULONG direction)
+{
+    const bool bottomUp = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+    const bool rightToLeft = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+    return EnumOrder{bottomUp, rightToLeft};
+}
+
+// Puts the clip's rectangles into its order list and goes back to the first.
+void StartOrder(Clip* c, const EnumOrder& before)
+{
+    if (c->co.iDComplexity == DC_COMPLEX)
+        c->order = c->rects;
+    else
+        c->order.assign(1, c->co.rclBounds);
+    // The rectangles are kept top-down, left to right, so CD_RIGHTDOWN and
+    // CD_ANY normally find them in order; the other directions sort once.
+    if (!std::is_sorted(c->order.begin(), c->order.end(), before))
+        std::stable_sort(c->order.begin(), c->order.end(), before);
+    c->next = 0;
+}
+
+// How many rectangles the enumeration still has to give.
+size_t Remaining(const Clip& c)
+{
+    // The minimum keeps the unsigned subtraction from wrapping.
+    return c.order.size() - std::min(c.next, c.order.size());
+}
+
+}  // namespace
+
 }  // namespace quorvel::gdi::detail
 
 using namespace quorvel::gdi::detail;
@@ -47,23 +94,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return call.Return(ULONG(0));
     }
-    c->order.clear();
-    c->next = 0;
-    if (co->iDComplexity == DC_COMPLEX)
-        c->order = c->rects;
-    else
-        c->order.push_back(co->rclBounds);
-    // The rectangles are kept top-down, left to right; other orders sort.
-    auto byRow = [](const RECTL& a, const RECTL& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; };
-    std::stable_sort(c->order.begin(), c->order.end(), byRow);
-    if (direction == CD_LEFTDOWN || direction == CD_LEFTUP || direction == CD_RIGHTUP) {
-        std::stable_sort(c->order.begin(), c->order.end(), [&](const RECTL& a, const RECTL& b) {
-            // CD_LEFTUP, for example, goes bottom row first and right to left within a row;
-            // CD_RIGHTDOWN needs no second sort.
-            if (a.top != b.top) return direction == CD_LEFTDOWN ? a.top < b.top : a.top > b.top;
-            return direction == CD_RIGHTUP ? a.left < b.left : a.left > b.left;
-        });
-    }
+    StartOrder(c, OrderOf(direction));
     const ULONG n = ULONG(c->order.size());
     // A limit of 0 means no limit. With three rectangles and a limit of 2 the answer is
     // 0xFFFFFFFF, yet the full list stays ready for CLIPOBJ_bEnum.
@@ -86,14 +117,13 @@
     auto* er = reinterpret_cast<ENUMRECTS*>(buffer);
     // With 40 bytes, a 4-byte head and 16-byte rectangles, two fit.
     const size_t room = (size - kHead) / sizeof(RECTL);
-    // The inner minimum keeps the unsigned subtraction from wrapping.
-    const size_t n = std::min(room, c->order.size() - std::min(c->next, c->order.size()));
+    const size_t n = std::min(room, Remaining(*c));
     RECTL* out = er->arcl;
     for (size_t i = 0; i < n; ++i) out[i] = c->order[c->next + i];
     er->c = ULONG(n);
     c->next += n;
     // FALSE can accompany the last filled batch, so callers must use the count before they stop.
-    const BOOL more = c->next < c->order.size();
+    const BOOL more = Remaining(*c) > 0;
     if (call.Logging()) call.Out().Int("count", long(n));
     return call.Return(more);
 }
